In left or right mode the balancer does work per buffer that has no effect on the sound. It sets passthrough again for every buffer, even when nothing has changed since the previous one. It also has 64-bit samples and buffers flagged as gaps made writable and mapped, although neither needs any editing. Please make the per-buffer path cheaper. Passthrough should be set only when the need to edit changes, and 64-bit audio and gap buffers should go on untouched in every mode, with the gap flag kept. Audible output must stay the same, and a mode change must still apply from the next buffer.

The streaming thread goes through beforeTransform for each buffer, and through transformInPlace whenever passthrough is off. At present beforeTransform copies channelMode into bufferMode and then calls gst_base_transform_set_passthrough unconditionally. That function takes the element's object lock and writes a flag which, during steady playback, already has the value being written. A mode is chosen once and then holds for thousands of buffers, so nearly all of those calls achieve nothing.

The second cost is larger, though it appears less often. The comment in beforeTransform says a buffer is made writable exactly when it is going to be changed, but the decision looks at the mode alone. The comment in transformInPlace says that formats of 64 bits pass unchanged because copyChannel does not handle that width. Taken together, a 64-bit stream in acLeft has passthrough turned off, has each buffer made writable, maps it with GST_MAP_READWRITE, and then calls a function that does nothing. If another element shares the buffer, making its data writable can mean copying all of it.

Gap buffers are a similar case. GStreamer sets GST_BUFFER_FLAG_GAP on a buffer whose content is neutral, so that elements may skip work on it. Copying one silent channel over another silent channel gives the same silence, yet today such a buffer is edited like any other in a left or right mode.

All three cases come down to one question, which is whether this buffer's samples would come out different. I want beforeTransform to answer it in full and to store the answer in bufferMode, which the streaming thread already owns. A small function, effectiveMode, returns the requested mode when the samples need editing and acStereo when they do not. Since transformInPlace already takes its mode from bufferMode, both steps keep agreeing without any further state.

Storing the effective mode rather than the requested one also settles how to detect a change. If passthrough always equals the negation of changesData(bufferMode), the old bufferMode tells me what passthrough was last set to. I read it before overwriting it, compare it with the new answer, and call the setter only if the two differ. The instance init turns passthrough on, and bufferMode starts as acStereo in its declaration, so the relation holds before the first buffer arrives.

The obvious alternative is to ask gst_base_transform_is_passthrough and compare against that. It takes the same object lock, so it would save very little. Another option is a separate boolean for the last setting, but that belongs in the state structure that the control operations share, and it would only repeat what bufferMode can already express. Returning early from transformInPlace would be simpler still, but by then the base class has already made the buffer writable, which is the expensive part.

The relation does depend on nobody else setting passthrough on this element. Today an outside call would be corrected at the next buffer, whereas afterwards it would last until the need to edit changes. The control operations reach the element for its sink pad and its state, and I know of no caller that touches passthrough. The base class probably leaves the flag alone across a restart too, and that should be confirmed, because bufferMode also survives a restart. I am writing the relation down in a comment beside the setter in the instance init, so that the dependency is explicit.

For 64-bit audio the test is a width above 32, held in a named constant. I prefer this to a list of accepted widths because of the case where no format is known. There finfo can be null, or the width can be zero, and neither counts as too wide, so such a buffer is treated as it is now and the base class can still refuse it for missing negotiation. The null check on finfo in transformInPlace therefore has to remain. The width is the storage width, so 24-bit samples stored in 32 bits are still copied.

Take 16-bit stereo with the mode set to acLeft, stored as 1, and three buffers that each start with the pair 10, 20. Under the present lines the setter runs three times with FALSE, and each pair becomes 20, 20. Under the new lines the first buffer finds the old bufferMode at 0 and the new one at 1, so the setter runs once. The second and third find 1 and 1 and skip it. All three pairs still become 20, 20.

Now take 64-bit samples with the same mode. Today bufferMode becomes 1, passthrough goes off, and the buffer is made writable and mapped, only to leave with the data it arrived with. With the new lines effectiveMode returns 0, the comparison finds no change from the initial 0, and passthrough stays on. If the stream then renegotiates to 16 bits, the next buffer gives 1 and passthrough goes off at that point, so a change of format is followed in the same way as a change of mode.

A gap buffer in the middle of edited audio makes the answer alternate: the setter runs once on entering the gap and once on leaving it. That is no more than the one call per buffer made now. There is one difference downstream, because in passthrough the same buffer goes on with its gap flag set, whereas the base class normally clears that flag on edited output of an element that has not declared itself gap aware. Keeping the flag is correct, since the content is still neutral, and it lets later elements skip work as well.

The remaining per-buffer cost is the checked cast in self, which consults the type system on each call in builds where cast checks are on. Both streaming functions are entered only through this class's own function table, so the check cannot fail there. They get an unchecked cast called streamingSelf, which is sound because the GstAudioFilter parent is the first member of the instance. self stays as it is for everything else, where the extra check costs nothing that matters.

The single relaxed load of channelMode stays a single load, so a property change during a buffer still cannot split it, and it applies from the next one. Bytes outside the enumeration still count as stereo, because effectiveMode asks changesData first. Several comments need to follow the new behaviour, namely the one at the top, the one about 64-bit formats in transformInPlace, and the one beside transform_ip_on_passthrough, which currently mentions only stereo.

Tests should pin outcomes rather than count calls to the setter. I would push 64-bit buffers in acLeft and acRight while holding an extra reference, and expect the very same buffer at the output with passthrough reported as on. A silent buffer flagged as a gap should come out as the same buffer with its flag intact, and an ordinary 16-bit buffer right after it should still be edited. A sequence of stereo, left, right and stereo, with one buffer for each mode, should show each switch taking effect at once, and a change from 64 to 16 bits in a fixed left mode should start the editing with the first 16-bit buffer.

@@ -1,9 +1,9 @@
 /*
  * Implements the balancer as an in-place GStreamer audio filter. The control side writes the
- * channel mode atomically; for each buffer the streaming thread takes one copy of it, sets
- * passthrough to match, and edits the samples only in a left or right mode. Starting the element
- * also switches the pipeline's MPEG decoders to merge, so that two programmes arrive as separate
- * channels.
+ * channel mode atomically; for each buffer the streaming thread takes one copy of it and works out
+ * whether the samples would change. They are edited only if so, and passthrough is switched only
+ * when the answer differs from the previous buffer's. Starting the element also switches the
+ * pipeline's MPEG decoders to merge, so that two programmes arrive as separate channels.
  */
 #include "playback/balancer/TBalancerFilter.h"
 
@@ -53,6 +53,24 @@
     return G_TYPE_CHECK_INSTANCE_CAST(instance, t_balancer_filter_get_type(), TBalancerFilter);
 }
 
+// For the functions that the base class calls for each buffer. They are reached only through this
+// class's own function table, so the run-time type check in self would be wasted on them. The cast
+// is sound because the parent instance is the first member.
+TBalancerFilter* streamingSelf(GstBaseTransform* transform) {
+    return reinterpret_cast<TBalancerFilter*>(transform);
+}
+
+// The widest sample, in bits of storage, that copyChannel edits.
+constexpr gint kWidestCopiedSample = 32;
+
+// True for formats whose samples copyChannel leaves as they are, which are the 64-bit ones. An
+// unknown format does not count, so that the base class can still refuse a buffer that arrives
+// without negotiation.
+bool isTooWideToCopy(const GstAudioInfo* info) {
+    // Without a negotiated format finfo may be null, and GST_AUDIO_INFO_WIDTH reads through it.
+    return info->finfo && GST_AUDIO_INFO_WIDTH(info) > kWidestCopiedSample;
+}
+
 // Unknown bytes count as stereo here, in line with copyChannel, which leaves the data alone for
 // them.
 bool changesData(std::uint8_t mode) {
@@ -60,21 +78,42 @@
     return channel == TAudioChannel::acLeft || channel == TAudioChannel::acRight;
 }
 
-// bufferMode hands the chosen mode on to transformInPlace, so both steps agree even if the
-// property changes in between.
-void beforeTransform(GstBaseTransform* transform, GstBuffer*) {
-    reelvista::BalancerFilterState& state = self(transform)->state;
+// The mode that has to be applied to this buffer: the requested one, or stereo when applying it
+// would leave the samples as they are.
+std::uint8_t effectiveMode(std::uint8_t requested, const GstAudioInfo* info, GstBuffer* buffer) {
+    constexpr auto untouched = static_cast<std::uint8_t>(TAudioChannel::acStereo);
+    if (!changesData(requested))
+        return untouched;
+    // A gap buffer holds silence in every channel, so copying one over another changes nothing.
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
+        return untouched;
+    if (isTooWideToCopy(info))
+        return untouched;
+    return requested;
+}
+
+// bufferMode hands the effective mode on to transformInPlace, so both steps agree even if the
+// property changes in between. Until it is overwritten here it also tells how passthrough was
+// last set: on exactly when changesData(bufferMode) is false.
+void beforeTransform(GstBaseTransform* transform, GstBuffer* buffer) {
+    TBalancerFilter* filter = streamingSelf(transform);
+    reelvista::BalancerFilterState& state = filter->state;
+    const bool changedPrevious = changesData(state.bufferMode);
     // The one read of the mode for this buffer, so a change never splits a buffer.
-    state.bufferMode = state.channelMode.load(std::memory_order_relaxed);
-    // Decided here, before the base class looks at it, so that a buffer is made writable
-    // exactly when it is going to be changed.
-    gst_base_transform_set_passthrough(transform, !changesData(state.bufferMode));
+    const std::uint8_t requested = state.channelMode.load(std::memory_order_relaxed);
+    state.bufferMode = effectiveMode(requested, GST_AUDIO_FILTER_INFO(filter), buffer);
+    const bool changesThis = changesData(state.bufferMode);
+    // Decided here, before the base class looks at it, so that a buffer is not made writable
+    // when its samples stay as they are. The setter takes the object lock, so it is called only
+    // when the setting has to change.
+    if (changesThis != changedPrevious)
+        gst_base_transform_set_passthrough(transform, !changesThis);
 }
 
 // Reached only when beforeTransform has turned passthrough off. In acLeft, for example, a 16-bit
 // pair 10, 20 becomes 20, 20; in acRight it becomes 10, 10.
 GstFlowReturn transformInPlace(GstBaseTransform* transform, GstBuffer* buffer) {
-    TBalancerFilter* filter = self(transform);
+    TBalancerFilter* filter = streamingSelf(transform);
     const GstAudioInfo* info = GST_AUDIO_FILTER_INFO(filter);
     // Without a negotiated format there is no finfo, and GST_AUDIO_INFO_WIDTH would read through
     // the null pointer.
@@ -84,8 +123,8 @@
     const reelvista::BufferMapping mapping(buffer, GST_MAP_READWRITE);
     if (mapping) {
         // Width is the space a sample takes up, not its depth: 24-bit samples stored in 32 bits
-        // are copied as 32. Formats of 64 bits pass unchanged, since copyChannel does not handle
-        // that width.
+        // are copied as 32. Formats of 64 bits do not get this far, since beforeTransform leaves
+        // passthrough on for them.
         reelvista::copyChannel(mapping.bytes(), GST_AUDIO_INFO_WIDTH(info),
                                filter->state.bufferMode);
     }
@@ -175,7 +214,8 @@
     // With only the in-place function set, the base class never allocates a separate output buffer
     // for a transform.
     transformClass->transform_ip = transformInPlace;
-    // In stereo, buffers go through without being mapped or made writable.
+    // Buffers that need no editing go through without being mapped or made writable: all of them
+    // in stereo, and gap buffers and 64-bit samples in any mode.
     transformClass->transform_ip_on_passthrough = FALSE;
 }
 
@@ -183,6 +223,8 @@
     // GObject supplies only zeroed memory, so the C++ members have to be constructed here;
     // finalize is the counterpart.
     new (&filter->state) reelvista::BalancerFilterState();
+    // This has to match the initial bufferMode, which is stereo: beforeTransform infers the current
+    // setting from bufferMode and calls the setter only on a change. Nothing else may set it.
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), TRUE);
 }
 
